The session example ends by printing the paths of the log file, the error file and each kept copy, but nothing about what they hold. The example exists to show that the log of the period with the error survives an auto reset, yet a reader must open every file to find that error. The error file is also listed when it does not exist. For each listed file, the closing output should give the size, the number of lines and where the failed transfer first appears, or say that the file is missing or unreadable. The existing path lines and the traced text must stay the same.

The opening comment says that the example demonstrates an auto reset that keeps the log of the period that held the error. The closing output does not demonstrate this. It prints one path for session.log, one for session.ERR and one for each kept copy, and then returns 0. Nothing in it tells me which of these files contains the failed transfer, so the most interesting result of the run can only be found by opening the files one after the other.

There is a second weakness in the same lines. The paths of session.log and session.ERR are built with absoluteFilePath, which only joins a name to the current folder and does not look at the disk. If the tracer had written no error file, the program would still print its path as though it were there. The kept copies do not have this problem, because their names come from a directory listing.

I want one helper that prints the path line and then a detail line below it. The three calls to printf differ only in their label and file name, so the helper can take exactly those two values. The labels are padded by hand today so that the paths begin in the same column. A field width of 11 followed by one space reproduces that: "log file:" has 9 characters and gets 3 spaces, "kept copy:" gets 2, and "error file:" gets 1. The path lines therefore come out character for character as they do now.

I put the details on a line of their own instead of appending them to the path. Somebody may copy the path from the end of a line or cut it out with a script, and text after it would get in the way. The detail line is indented by 14 spaces, so it starts directly under the path.

To find the failure, the helper has to recognise the traced message. That message is "Transfer of file 2 failed: server said 426", produced by a format with two %d fields. If I repeated part of this text in the helper, somebody could reword the message later and the search would silently find nothing. I prefer to keep the words "failed: server said" in one constant and pass it to Trace through %s. With the arguments 2, the constant and 426, the format "Transfer of file %d %s %d" yields the same sentence as before, so the log text does not change.

I considered looking for the tracer's own mark of an error line instead. That would tie the example to the layout of the log lines, which these lines do not establish. The message text belongs to the example itself, so it is the better thing to search for. The search does assume that the tracer writes plain text in an encoding that keeps ASCII characters as single bytes. That is probably so, but it should be checked against a real log.

Reading has a few cases to settle. A file that does not exist gets "not written", and a file that exists but cannot be opened gets "cannot be read" with the reason from QFile. The loop stops when readLine returns an empty array, which happens at the end of the file and also after a read error, so it cannot spin. A blank line inside the file still contains its newline, so it is counted and does not end the loop. A last line without a newline is counted too.

Two examples show the difference. Suppose session.ERR is missing: today the output is just its path, and afterwards the path is followed by "not written". Suppose a kept copy has 90 bytes in 3 lines, with the failure on the second line: today only the path appears, and afterwards the next line reads "90 bytes, 3 lines, failed transfer on line 2". A file of the same size without the failure ends in "no failed transfer" instead. Only the first match is located, which is enough here because the example traces this message once.

A test should pin down that the path lines keep their labels and columns, and that the traced failure still reads exactly as it does now. It should also check that a file containing the message is reported with the correct line number. The exit code should remain 0 even when a listed file is missing, since the new output is information for the reader and not a check of the run. The opening comment should mention the summary as well, and the helper needs the headers for QByteArray and QFile.

@@ -1,13 +1,16 @@
 // A traced session of a small file-transfer client: levels, an error with
 // auto restart and fall back, a buffer dump, and an auto reset that keeps the
-// log of the period that held the error.
+// log of the period that held the error. The closing summary tells what each
+// file holds and where the failed transfer is found.
 //
 //     orbalog-session [FOLDER]      (default: out/session)
 
 #include <Orbalog/TTracing.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <array>
 #include <cstdio>
@@ -22,6 +25,41 @@
     for (int block = 0; block < 4; ++block)
         tracer.Trace(2, "  block %d of file %d, %u bytes", block, file, 4096u);
     tracer.Trace(1, "File %d sent in %.2f s", file, 0.25 + file * 0.01);
+}
+
+// Part of the traced error message; report() looks for it in the files.
+constexpr char failureText[] = "failed: server said";
+
+// Prints the path of a trace file and, below it, what the file holds.
+void report(const char *label, const QString &name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    std::printf("  %-11s %s\n", label, qPrintable(path));
+    std::printf("%14s", ""); // the details start under the path
+
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("not written\n");
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot be read: %s\n", qPrintable(file.errorString()));
+        return;
+    }
+
+    int lines = 0;
+    int failureLine = 0; // 0: no failed transfer in this file
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lines;
+        if (failureLine == 0 && line.contains(failureText))
+            failureLine = lines;
+    }
+
+    std::printf("%lld bytes, %d lines, ", static_cast<long long>(file.size()), lines);
+    if (failureLine > 0)
+        std::printf("failed transfer on line %d\n", failureLine);
+    else
+        std::printf("no failed transfer\n");
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 
         const std::array<unsigned char, 24> reply = {'4', '2', '6', ' ', 'C', 'o', 'n', 'n', 'e', 'c',  't',  'i',
                                                      'o', 'n', ' ', 'c', 'l', 'o', 's', 'e', 'd', '\r', '\n', 0};
-        tracer.Trace(0, "Transfer of file %d failed: server said %d", 2, 426);
+        tracer.Trace(0, "Transfer of file %d %s %d", 2, failureText, 426);
         tracer.TraceBuffer(2, "Server reply", "reply", reply, 0, 22, 4);
         for (int file = 2; file < 40; ++file)
             transfer(tracer, file);
@@ -71,9 +109,9 @@
     }
 
     std::printf("Trace folder: %s\n", qPrintable(folder));
-    std::printf("  log file:   %s\n", qPrintable(QDir::current().absoluteFilePath(QStringLiteral("session.log"))));
-    std::printf("  error file: %s\n", qPrintable(QDir::current().absoluteFilePath(QStringLiteral("session.ERR"))));
+    report("log file:", QStringLiteral("session.log"));
+    report("error file:", QStringLiteral("session.ERR"));
     for (const QString &kept : QDir().entryList({QStringLiteral("session?*.log")}, QDir::Files, QDir::Name))
-        std::printf("  kept copy:  %s\n", qPrintable(QDir::current().absoluteFilePath(kept)));
+        report("kept copy:", kept);
     return 0;
 }
